A memo given text whose lines already end in CR LF, through SetText or through Lines->Add, ends up with an extra carriage return before each of those line ends in its window, and Text() then returns CR LF where a memo's text promises LF. Such text, mixed line ends included, should show ordinary lines and read back with LF. Text using LF alone must behave as it does today.

The comment above WithLineEnds states the rule: a memo's lines end in CR LF in its window and in LF in its text. Both ways into the window, TMemo::SetText and MemoLines::Add, call WithLineEnds(text, "\n", "\r\n"). That function searches for the exact string in from and replaces every occurrence, without looking at what stands before it. It therefore treats the LF inside an existing CR LF as a bare LF and puts a second CR in front of it.

With "one\r\ntwo", SetText gives the window "one\r\r\ntwo" today. Text() then replaces the one CR LF in it with LF and returns "one\r\ntwo", which breaks the rule on the text side too, and vcl/common/announcement.cpp reads memos through that same Text(). The sequence CR CR LF is also what an edit control uses for a soft line break under EM_FMTLINES, so it is a poor thing to store for a real line end. With the conversion corrected, the window holds "one\r\ntwo" and Text() returns "one\ntwo". A mixed text such as "a\nb\r\nc" gives "a\r\nb\r\r\nc" today and will give "a\r\nb\r\nc".

The smallest remedy would be to nest two WithLineEnds calls, first down to LF and then up to CR LF. It works, but it scans and copies the text twice, and each call site would have to remember the nesting. The real trouble is that the two directions are not mirror images: going to the window needs to know the preceding character, while coming back needs only the pair. I prefer one function per direction, each with its meaning in its name, over a general replacement driven by two string arguments. Both Add and SetText then share the same rule, so a line appended to a memo cannot differ from one set in it.

A CR that no LF follows is not a line end under this rule, so I leave it alone both ways, as today. For "\r\r\n" the LF already has a CR before it, so the window receives the three characters unchanged, and reading back gives "\r\n", as the present replacement of CR LF does. An LF at the very start has no predecessor and must still gain its CR. Working byte by byte is safe for UTF-8, because neither CR nor LF can occur inside a multibyte character. The separator that Add writes before a further line is already CR LF and needs no change.

The visible difference for a caller is that text set with CR LF no longer reads back with CR LF. A test should set "one\r\ntwo", check both the window's own text and Text(), and do the same through Lines->Add on an empty memo and on one that has a line. It should also pin the mixed text, a leading LF and plain LF text, whose result stays the same.

@@ -51,16 +51,26 @@
 
 EditNative& EditOf(const TControl& field) { return static_cast<EditNative&>(field.native()); }
 
-// A memo's lines end in CR LF in its window and in LF in its text, as on every side.
-AnsiString WithLineEnds(const AnsiString& text, const char* from, const char* to) {
-  AnsiString converted;
-  const std::size_t from_size = std::char_traits<char>::length(from);
-  std::size_t start = 0;
-  for (std::size_t found; (found = text.find(from, start)) != AnsiString::npos;
-       start = found + from_size) {
-    converted.append(text, start, found - start).append(to);
-  }
-  return converted.append(text, start);
+// A memo's lines end in CR LF in its window and in LF in its text, as on every side. The text the
+// program gives may end its lines either way: an LF that has its CR already gets no second one.
+AnsiString ToWindowLines(const AnsiString& text) {
+  AnsiString lines;
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') lines += '\r';
+    lines += c;
+    previous = c;
+  }
+  return lines;
+}
+
+// Back from the window: only the CR of a CR LF goes.
+AnsiString FromWindowLines(const AnsiString& lines) {
+  AnsiString text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines.compare(i, 2, "\r\n") != 0) text += lines[i];
+  }
+  return text;
 }
 
 class MemoLines : public TLines {
@@ -70,7 +80,7 @@
     HWND window = WindowOf(memo_);
     const int end = GetWindowTextLengthW(window);
     SendMessageW(window, EM_SETSEL, end, end);
-    const std::wstring line = (end == 0 ? L"" : L"\r\n") + Wide(WithLineEnds(text, "\n", "\r\n"));
+    const std::wstring line = (end == 0 ? L"" : L"\r\n") + Wide(ToWindowLines(text));
     SendMessageW(window, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(line.c_str()));
     NoteShownText(memo_);
   }
@@ -202,10 +212,10 @@
                    WS_EX_CLIENTEDGE)),
       Lines(std::make_unique<MemoLines>(*this)) {}
 
-AnsiString TMemo::Text() const { return WithLineEnds(native().Text(), "\r\n", "\n"); }
+AnsiString TMemo::Text() const { return FromWindowLines(native().Text()); }
 
 void TMemo::SetText(const AnsiString& text) {
-  native().SetText(WithLineEnds(text, "\n", "\r\n"));
+  native().SetText(ToWindowLines(text));
   NoteShownText(*this);
 }
 
